The movie workload in the mf-movie benchmark prints only average rates in frames/s, for the engine and for the bare source reader. A single frame that takes far longer than the rest disappears in that average, although it is what a viewer sees as a stutter. Please have the workload also print the slowest single frame in milliseconds, for the engine and for the bare reader from the same run. The first frame should not count on either side, because starting up the decoder would mask later hitches. The existing figures and the failure message should stay.

The workload times the whole play loop with one call to QnBench::BestOf and the whole of BareReads with another, then prints frames / engine and bare / reference as frames/s. Both figures are averages over a full pass. Nothing in either loop looks at the time of an individual frame, so the output cannot tell an even playback from one that stalls once and hurries through the rest.

That difference matters because the clock moves 41667 microseconds per step, and a frame is only on time if its step finishes within that period. Suppose 238 of the 239 steps take 1 ms and one in the middle takes 45 ms. The pass lasts 283 ms and the present code prints about 845 frames/s. If every step takes about 1.18 ms instead, the present code prints the same figure, yet only the first movie misses a frame. With the slowest step measured as well, the first case prints 45 ms and the second about 1.18 ms.

I measure inside the existing loops rather than in a separate playback. An extra pass would decode the clip again for both sides, and its slowest frame would come from a different run than the rate printed beside it. Measuring in place costs two QnBench::Seconds calls per frame, which fall inside the timed region. Both sides pay the same, and two counter reads are negligible next to decoding a 640 x 480 picture, so the comparison in frames/s stays fair.

The rule for what counts is the same on both sides, so it belongs in one small struct, SlowestStep, which both loops feed with a start time. It counts its steps and ignores the first one. The first ReadSample of a fresh reader probably has to feed the decoder several compressed samples before a picture comes out, and the engine's first step may carry some of the same cost. If the first step takes 30 ms and the others 1 ms, including it would print 30 ms every time and hide a later hitch of 10 ms. Leaving it out prints 1 ms, or 10 ms when that hitch occurs.

In BareReads the start is taken just before ReadSample and the step is added after the sample is released, so only reads that deliver a sample are counted. The final call that reports the end of the stream leaves the loop through the break and never reaches the counter. Creating the reader and setting its type also stay outside the per-frame figure, although they remain inside the bare loop's total as they are today.

Across passes I keep the smallest of the per-pass slowest values, which follows how engine and reference are already chosen. With slowest steps of 45, 6 and 5 ms over the three passes, the output says 5 ms. A spike caused by another process in one pass therefore drops out, while a stall that the code causes at the same frame in every pass remains. The price is that a hitch that occurs in only one pass goes unreported, which I accept for a benchmark that already takes best values. A quick run has a single pass, so its figure is simply that pass's slowest step.

For the output I use QnBench::PrintFigure twice instead of PrintCompared. PrintCompared also prints a ratio, and in this workload the compared figures are rates, where a higher value is better. For a duration the meaning is reversed, and a ratio next to it would invite misreading. The two new figures go in the success branch, so a run that fails its frame checks prints only the failure text. PrintFigure's number of decimals still has to be checked, since the values may be below 1 ms.

There is no exact time to assert, so a check should run the workload in both quick and full form and confirm that the two extra figures appear after the movie comparison, that both are above zero, and that the conversion figure still follows. A temporary delay in one middle step of every pass should raise the engine's slowest frame by about that delay, and the same delay in the first step should leave it roughly unchanged. The comment at the top of the source describes what is measured, so it has to mention the new figures too.

@@ -3,8 +3,9 @@
 // (untimed) and played frame by frame by driving the movie clock's time
 // source (41,667 µs a step, the sync, the frame image in XRGB), against a
 // bare loop of the system's source reader reading the same file as IYUV in
-// the same run (no conversion); and the planes-to-XRGB conversion alone on
-// one 640 x 480 frame against memcpy of the same output bytes.
+// the same run (no conversion), with the slowest single frame of each side
+// after its first; and the planes-to-XRGB conversion alone on one 640 x 480
+// frame against memcpy of the same output bytes.
 
 #include "Base/QnLateBoundApi.h"
 #include "Image/QnBaseImage.h"
@@ -30,9 +31,22 @@
 int64_t BenchNow = 0;
 int64_t BenchClock() { return BenchNow; }
 
+// The longest single step of a loop over the movie's frames. The first step
+// is left out: the decoder's start falls on it and would hide later hitches.
+struct SlowestStep {
+    double seconds = 0;
+    int steps = 0;
+    // Counts the step that began at `start` (QnBench::Seconds) and ends now.
+    void Add(double start)
+    {
+        const double took = QnBench::Seconds() - start;
+        if (++steps > 1 && took > seconds) seconds = took;
+    }
+};
+
 // Every picture of the file read as IYUV by a source reader of its own; the
-// number of samples read.
-int BareReads(const std::wstring &path)
+// number of samples read. Each read that gives a sample is a step of `slowest`.
+int BareReads(const std::wstring &path, SlowestStep &slowest)
 {
     constexpr GUID MEDIA_TYPE_VIDEO = {0x73646976, 0x0000, 0x0010, {0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71}};
     constexpr GUID VIDEO_FORMAT_IYUV = {0x56555949, 0x0000, 0x0010, {0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71}};
@@ -51,6 +65,7 @@
             DWORD flags = 0;
             LONGLONG time = 0;
             IMFSample *sample = nullptr;
+            const double start = QnBench::Seconds();
             if (FAILED(reader->ReadSample(FIRST_VIDEO_STREAM, 0, nullptr, &flags, &time, &sample)) ||
                 sample == nullptr || (flags & 2) != 0) {
                 if (sample != nullptr) sample->Release();
@@ -58,6 +73,7 @@
             }
             ++samples;
             sample->Release();
+            slowest.Add(start);
         }
     }
     type->Release();
@@ -75,31 +91,42 @@
     const int frames = 239;
     const int passes = options.quick ? 1 : 3;
     double engine = 1e300, reference = 1e300;
+    // The slowest step of each pass, the lowest of the passes kept, so that a
+    // load spike in one pass does not stand for the movie.
+    double engineSlowest = 1e300, referenceSlowest = 1e300;
     int shown = 0, bare = 0;
     for (int pass = 0; pass < passes; ++pass) {
         const int movie = Quarn::OpenMovieWithSettings(path.c_str(), nullptr, nullptr, 0);
         if (movie == -1) break;
         Quarn::StartMoviePlayback(movie, 1, 0);
+        SlowestStep engineSteps, bareSteps;
         const double e = QnBench::BestOf(1, [&] {
             shown = 0;
             for (int f = 0; f < frames; ++f) {
+                const double start = QnBench::Seconds();
                 BenchNow += 41667;
                 Quarn::SyncMovieFrame(movie, nullptr);
                 shown += Quarn::GetMovieFrameImage(movie, nullptr, 0) != nullptr ? 1 : 0;
+                engineSteps.Add(start);
             }
         });
         const int last = Quarn::GetMovieFrameIndex(movie);
         Quarn::DeleteMovieHandle(movie);
-        const double r = QnBench::BestOf(1, [&] { bare = BareReads(path); });
+        const double r = QnBench::BestOf(1, [&] { bare = BareReads(path, bareSteps); });
         if (last != frames) shown = 0;
         if (e < engine) engine = e;
         if (r < reference) reference = r;
+        if (engineSteps.seconds < engineSlowest) engineSlowest = engineSteps.seconds;
+        if (bareSteps.seconds < referenceSlowest) referenceSlowest = bareSteps.seconds;
     }
     if (shown != frames || bare < frames) {
         std::printf("Media Foundation movie: FAILED (%d frames shown, %d samples bare)\n", shown, bare);
     } else {
         QnBench::PrintCompared("Media Foundation movie", frames / engine, "source reader bare", bare / reference,
                                "frames/s");
+        // Durations, where lower is better: printed without a ratio.
+        QnBench::PrintFigure("Media Foundation movie slowest frame", engineSlowest * 1e3, "ms");
+        QnBench::PrintFigure("source reader bare slowest frame", referenceSlowest * 1e3, "ms");
     }
 
     // The conversion alone on one frame of planes.
